Report.sht can hold numbers for output target, paper or orientation that mean nothing to the program, for example after damage, and reading it passes them on unchanged. Such a value should fall back to RTF file, A4 or portrait, so the report always starts from valid choices.

ReadSettings decodes the file image over a ReportOptions filled by Defaults and copies the result straight into *m_options. The only step after that is RemoveUnsupportedOptions, which goes by what the device lacks, so the plain choices get no check between decode and the caller. The option records give output target, paper and orientation just two meanings each, 0 and 1. The fields are 32-bit integers, though, and the file travels with projects, so a damaged file can deliver any number.

I put the check on the local variable read, after decode and before the assignment to *m_options, so the caller's records never hold an invalid choice. RemoveUnsupportedOptions would be the wrong home, because its subject is the device, and these choices do not depend on it. Rejecting the whole file with -1 would be too harsh: one bad number would cost the user every valid switch and text in it. Falling back to 0 for the single field matches the initial value that Defaults starts from.

Suppose the general record stores paper as 7 and orientation as 1. At present the caller receives 7 and 1; with the check it receives 0, meaning A4, and 1, meaning landscape. A negative number such as -1 also becomes 0, because the condition accepts exactly 0 and 1. The output target exists only in the general record, while paper and orientation exist in all six records, which makes thirteen fields. The on/off switches stay out of this, since their numbers are not a selection between named alternatives.

Reading does not rewrite the file. ReportCommand.cpp calls WriteSettings(0), and such a call then stores the corrected number, which is acceptable because the old one had no meaning. The overview comment describes the reading sequence, so it has to mention the new step. A test should store an invalid number in each of the thirteen fields and expect 0, and should also confirm that a stored 1 and the neighbouring texts survive.

@@ -1,8 +1,9 @@
 /*
  * Keeps the report options in step with their settings file and with what the target device
  * offers. The constructor prepares the default texts and calls ReadSettings, which creates the
- * file through WriteSettings if there is none, decodes it over the defaults and then switches off
- * what the device lacks. SelectAllOptions changes the options in memory only; WriteSettings has to
+ * file through WriteSettings if there is none, decodes it over the defaults, sets an output target,
+ * paper or orientation with an unknown number back to 0 and then switches off what the device
+ * lacks. SelectAllOptions changes the options in memory only; WriteSettings has to
  * follow for the file to change. All of them work on the caller's ReportOptions through m_options,
  * which must be non-null and outlive this object.
  */
@@ -77,6 +78,16 @@
     // A short file: the records it does not hold keep the defaults.
     ReportOptions read = Defaults(m_device, m_defaultHeader, m_defaultFooter);
     report_sht::decode(image, &read);
+    // These choices know only 0 and 1. Any other number, as from a damaged file, goes back to 0:
+    // RTF file, A4 or portrait. The file itself keeps its number until the next WriteSettings.
+    for (int32_t* choice :
+         {&read.general.outputTarget, &read.general.paper, &read.general.orientation, &read.pages.paper,
+          &read.pages.orientation, &read.messages.paper, &read.messages.orientation, &read.variables.paper,
+          &read.variables.orientation, &read.printRecords.paper, &read.printRecords.orientation,
+          &read.pictureObjects.paper, &read.pictureObjects.orientation}) {
+        if (*choice != 0 && *choice != 1)
+            *choice = 0;
+    }
     *m_options = read;
     RemoveUnsupportedOptions();
     return 0;
